The time zone fuzz target exercises the reading of a zone file's closing rule only when the input happens to be a complete zone file itself. Any other input is tried as a bare TZ rule, and even for a real zone file the target asks only that the rule is non-empty and has no line break, not that it is the right text. Have every input also test the zone file reading: its first line, closing an otherwise sound zone file, must be read back exactly, and an empty or missing closing rule must give none.

LLVMFuzzerTestOneInput passes the raw input to TzifFooter and takes the first branch only when a footer comes back. That needs the "TZif" magic, a version of 2 or later, two headers whose counts match the data behind them, and a closing line. A mutated input probably loses one of these quickly, so most runs fall through to CheckRule(input). The zone file path then contributes little beyond rejecting bytes that are not a zone file.

The second weakness is what the branch checks once it is taken. It requires that the footer is not empty and holds no '\n', and then passes it to CheckRule. If TzifFooter miscounted a data block and returned a shifted or shortened piece of text, both checks could still pass, because the target has no independent idea of what the rule should be. CheckRule does not help either, since it skips a malformed rule with continue.

Both problems go away if the target builds the zone file itself, because it then knows the expected answer. I take the first line of the input through InputParts and place it between two line breaks behind a version 1 block and a version 2 block. The result of TzifFooter must equal that line. The header promises none only for data that is no version 2 or later zone file, is truncated, or has an empty rule, so a sound file with any non-empty line has to give the line back, whether or not it is a valid POSIX rule.

I considered supplying real zone files as seeds instead. They would help the fuzzer reach the branch, but they would not tell the target which text to expect, and mutations would still break the counts. Building the file keeps the framing sound while the fuzzer varies only the rule. The existing branch stays as it is, because arbitrary and damaged zone files are still worth trying.

The framing has to be correct in its own right, so that a failed check points at the reader. Each header is 44 bytes: the magic, the version, 15 reserved bytes and six four-byte counts, highest byte first. The block declares one local time type of six bytes and the four name characters of "UTC" with its zero. I build each file once with no listed changes and once with three. With three changes, the times take four bytes each in the first block and eight in the second, so the two blocks differ in length, and a reader that used the wrong time size would miss the footer.

Take the input "EST5EDT,M3.2.0,M11.1.0", which is 22 characters long. Today it is no zone file, so it only reaches CheckRule. With the new check it also closes a file of 132 bytes without changes, two blocks of 54 bytes plus 24 for the closing line, and one of 174 bytes with three changes, where the blocks are 69 and 81 bytes. TzifFooter must return the same 22 characters from both.

The edge cases follow from the same construction. An empty input, or one that starts with '\n', gives an empty line, and there the footer must be absent. Before the closing line is appended, the file ends right after its second block, which is a truncated file, so TzifFooter must return none at that point too. Cutting the input at its first line break matters because a rule with a break inside would have no single correct answer.

The cost is three calls to TzifFooter per pass and two small strings per input, with the change counts fixed in a constant. I leave CheckRule out of the new function: for an input without a line break it would repeat exactly the work that the existing branch already does. The comment at the top should say that zone files are also built here, since it describes the input only as a rule or as a zone file.

@@ -2,8 +2,13 @@
 // last line is one. Every record made is one the daylight-time rules can use:
 // both changes or neither, and each a valid yearly rule or a valid date, in
 // whole seconds but for a yearly change at 24:00 (the day's last millisecond).
+//
+// The input's first line also closes zone files built here, which must give it
+// back unchanged, so that reading them does not wait for an input that is one.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/time/DateUtils.h"
 #include "fuzz/FuzzSupport.h"
@@ -18,6 +23,8 @@
 using zelvix::platform::TzifFooter;
 
 constexpr int kYears[] = {1, 1970, 2024, 9999};
+// How many changes the zone files built here list before their closing rule.
+constexpr uint32_t kListedChanges[] = {0, 3};
 
 void CheckChange(const SYSTEMTIME& date, int year) {
   FUZZ_CHECK(date.wMonth >= 1 && date.wMonth <= 12);
@@ -54,10 +61,48 @@
   }
 }
 
+// Appends the value in the given number of bytes, the highest first.
+void AppendBigEndian(std::string& out, uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// One header of a zone file with its data: the listed changes, all to the one
+// local time type, which is UTC.
+void AppendZoneBlock(std::string& out, uint32_t changes, int timeBytes) {
+  out += "TZif2";
+  out.append(15, '\0');
+  // UT flags, standard flags, leap seconds, changes, types, name characters.
+  const uint32_t counts[] = {0, 0, 0, changes, 1, 4};
+  for (uint32_t count : counts) AppendBigEndian(out, count, 4);
+  for (uint32_t i = 1; i <= changes; ++i) AppendBigEndian(out, i, timeBytes);
+  out.append(changes, '\0');  // the type of each change
+  out.append(6, '\0');        // the type: offset, daylight flag, name index
+  out.append("UTC", 4);       // with its terminating zero
+}
+
+// A sound zone file gives back the line that closes it, whatever its text, and
+// none where that line is empty or missing.
+void CheckZoneFile(std::string_view rule) {
+  for (uint32_t changes : kListedChanges) {
+    std::string file;
+    AppendZoneBlock(file, changes, 4);
+    AppendZoneBlock(file, changes, 8);
+    FUZZ_CHECK(!TzifFooter(file));
+    file += '\n';
+    FUZZ_CHECK(!TzifFooter(file));
+    file.append(rule).append("\n");
+    const auto footer = TzifFooter(file);
+    FUZZ_CHECK(footer.has_value() == !rule.empty());
+    FUZZ_CHECK(!footer || *footer == rule);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = zelvix::fuzz::AsText(data, size);
+  CheckZoneFile(zelvix::fuzz::InputParts(input).Line());
   if (const auto footer = TzifFooter(input)) {
     FUZZ_CHECK(!footer->empty() && footer->find('\n') == std::string::npos);
     CheckRule(*footer);
